The test of a stale focus report checks one path: the keyboard goes from First to Second and back to First, under the window manager. The opposite direction is not tested, and neither is a bare server, where no window manager can hide a mistake. Also missing is the case that would annoy a person most: the keyboard passes over one of our frames on its way to another program's window, and the late report must not take it back. Please cover these cases, and check that a true report afterwards still makes the frame active.

The existing test AStaleReportOfAWindowTheFocusHasLeftDoesNotMakeItActive makes Second active, then First. It then holds PmMutex while xdotool sets the focus to Second and back to First. When the lock is released, Second's report is read although First has the keys again. The checks are that Second's client gained no focus and that First is still active with the keyboard.

That is a sound way to produce a stale report, but it covers a single route. The roles of First and Second are written into every line, so the opposite direction would need a copy of the whole body. First and Second are probably created one after the other, so a mistake that depends on creation order or stacking could show in one direction only.

The second limit is the fixture. The test runs on TwoFrames, where openbox is at work. A window manager has its own idea of which window should be focused, and it might put the focus right after a wrong move by the stand-in. TwoFramesBare sets windowManager_ to false, and its comment says that nothing but the program moves the focus there. The same steps on that fixture give a cleaner answer, because nothing else can repair the result.

The third limit matters most to a person at the screen. In the present test the last stop is one of our own frames, so a true report for First always follows Second's stale one. If the stand-in wrongly activated something in between, First's report could still cover part of it. When the last stop is another program's window, no later report for one of our frames arrives. A wrong activation would leave the keyboard with Second while the person is typing elsewhere.

The back-end interface describes exactly this situation: HasFocus says that a FocusIn read after the focus has moved on is stale. The test of the back-end already expects false for both hosts when xdotool activates the window called other. So I can expect Second's report to be dropped when that window has the keys. What remains to be pinned is that the core acts on this answer.

I want the locked sequence in one place, as a fixture helper that takes the windows to visit in order. It holds the lock, runs xdotool windowfocus with --sync for each window, waits until the last one has the focus, and lets the window manager catch up. It then releases the lock and waits for Settled. These are the same steps as today, so the existing direction loses none of its strength. The lock sits in an inner block because Settled waits for the PM threads to be idle, and they cannot get there while the test holds PmMutex.

On top of that I put the checks for a pair of frames called home and away. Both are made active once by the program, away first. The present code gives the reason for this in its comment: once made active, a frame would give its client the focus again, and only then can the WM_SETFOCUS count reveal a wrong activation. StartOnSecond becomes a call of a general StartOn, so its existing callers keep their name and their behaviour, including the failure text "Second did not get the keyboard".

With home as First and away as Second, the stops are secondWin_ and then firstWin_, the same as in the present loop. The count for Second's client must not change, ActiveFrame must give first_.frame, and Focus must give firstWin_. With the roles swapped, the stops are firstWin_ and then secondWin_, and the expectations swap with them. The present lines never run that second sequence.

For the other program the stops are secondWin_ and then the foreign window. Second's count must stay at its earlier value, and Focus must still give the foreign window after Settled. I do not assert which frame the stand-in regards as active at that moment. Whether it keeps First active or has none when it loses the keyboard is a separate question, and these lines do not answer it.

A stand-in that ignored every focus report would pass the two checks on the foreign window. So the test goes on and has the tool set the focus to Second once more, this time as the only stop. That report is true when it is read, so Second must become active. ExpectSecondKeepsTheKeyboard already checks the active frame, the focus window and the server's focus, and also that nothing moves afterwards, so I use it unchanged.

I considered running the foreign window case under openbox too. A newly mapped managed window may be given the focus by the window manager itself, and openbox may react to focus changes in its own time. Either would make the starting point less certain. On the bare server the mapped window gets the keys only when the tool gives them to it, so I keep the case there.

The foreign window is already made in the back-end test, by five lines that create, name and map it and then wait for Client to find it. I move them into FocusTest and wait with Shown instead. Shown asks Client when a window manager runs and looks for a viewable child of the root otherwise, so the back-end test waits for the same condition as before, and the bare fixture can use the helper as well. A result of 0 means the window did not appear, and both users assert on it.

The new helpers contain ASSERT macros, which only return from the helper itself. If StartOn failed and the test carried on, the later messages would point at the wrong cause. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something still follows. A failure while the lock is held is harmless to the fixture, since leaving the block releases it.

Two comments have to follow. The text at the top speaks of a report overtaken by the program's own later activation, but a tool can move the focus on as well, and the other program's window now belongs to the description. The comment on TwoFramesBare says that nothing but the program moves the focus, which stops being true once xdotool is used there. The part about First being active once describes only the program's test, so it moves to that test.

@@ -1,7 +1,8 @@
 // Whose the keyboard is, under Xvfb with a real window manager (openbox):
-// the x11 back-end tells the server's focus, and a report of the focus that
-// the program's own later activation has overtaken does not bring the old
-// window back. Skipped where Xvfb, openbox or xdotool are not installed.
+// the x11 back-end tells the server's focus, and a report of a focus that
+// has moved on since does not bring the old window back, nor take the
+// keyboard from another program. Skipped where Xvfb, openbox or xdotool are
+// not installed.
 //
 // Every wait sleeps on the X connection (focus, property and structure
 // changes), with a bound that fails the test.
@@ -120,6 +121,14 @@
         return focus;
     }
     bool Active(Window w) { return Property(root_, "_NET_ACTIVE_WINDOW", XA_WINDOW) == std::vector<long>{long(w)}; }
+    // Another program's window, titled "other", once it is shown (0: it is not).
+    Window MapOther() {
+        const Window other = XCreateSimpleWindow(dpy_, root_, 300, 50, 100, 80, 0, 0, 0xFFFFFF);
+        SetName(other, "other");
+        XMapWindow(dpy_, other);
+        XFlush(dpy_);
+        return WaitUntil([&] { return Shown("other") == other; }) ? other : 0;
+    }
 
     // Returns once openbox has handled every request sent to it before:
     // it answers a frame extents request of the test's own in turn.
@@ -164,11 +173,8 @@
     Window firstWin = 0, secondWin = 0;
     ASSERT_TRUE(WaitUntil([&] { return (firstWin = Client("first")) && (secondWin = Client("second")); }))
         << "the hosts are not managed";
-    const Window other = XCreateSimpleWindow(dpy_, root_, 300, 50, 100, 80, 0, 0, 0xFFFFFF);
-    SetName(other, "other");
-    XMapWindow(dpy_, other);
-    XFlush(dpy_);
-    ASSERT_TRUE(WaitUntil([&] { return Client("other") == other; }));
+    const Window other = MapOther();
+    ASSERT_TRUE(other) << "the other window is not managed";
     // the window manager's frame around the first host
     Window frame = 0, rootOf = 0, *children = nullptr;
     unsigned n = 0;
@@ -304,10 +310,40 @@
         EXPECT_EQ(FocusGained(second_.client), second) << "the focus moves on";
         EXPECT_EQ(Focus(), secondWin_);
     }
-    void StartOnSecond() {
-        Run([&] { WinSetFocus(HWND_DESKTOP, second_.client); });
-        ASSERT_TRUE(WaitUntil([&] { return Focus() == secondWin_; })) << "Second did not get the keyboard";
+    const char* Title(const Std& s) { return &s == &first_ ? "First" : "Second"; }
+    Window HostWindow(const Std& s) { return &s == &first_ ? firstWin_ : secondWin_; }
+    // The frame made active by the program, with the keys on it.
+    void StartOn(const Std& s) {
+        Run([&] { WinSetFocus(HWND_DESKTOP, s.client); });
+        ASSERT_TRUE(WaitUntil([&] { return Focus() == HostWindow(s); })) << Title(s) << " did not get the keyboard";
         ASSERT_TRUE(Settled());
+    }
+    void StartOnSecond() { StartOn(second_); }
+    // A tool sets the focus to each of these windows in turn while the
+    // stand-in routes nothing (it waits for its lock): the reports are read
+    // when the last window has the keys.
+    void ToolMovesUnrouted(const std::vector<Window>& stops) {
+        {
+            os2::pm::Lock held(os2::pm::PmMutex());
+            for (Window w : stops)
+                ASSERT_EQ(RunProgram({FindProgram("xdotool"), "windowfocus", "--sync", std::to_string(w)}), 0);
+            ASSERT_TRUE(WaitUntil([&] { return Focus() == stops.back(); }));
+            ASSERT_TRUE(WindowManagerCaughtUp());
+        }
+        ASSERT_TRUE(Settled());
+    }
+    // The focus moved from home to away and back, unrouted: away's report
+    // must not make it active, nor take the keys to it.
+    void ExpectStaleReportIgnored(const Std& home, const Std& away) {
+        SCOPED_TRACE(std::string("the stale report is of ") + Title(away));
+        ASSERT_NO_FATAL_FAILURE(StartOn(away));  // made active, it would give its client the focus again
+        ASSERT_NO_FATAL_FAILURE(StartOn(home));
+        const int awayBefore = FocusGained(away.client);
+        ASSERT_NO_FATAL_FAILURE(ToolMovesUnrouted({HostWindow(away), HostWindow(home)}));
+        EXPECT_EQ(FocusGained(away.client), awayBefore) << Title(away) << " was made active by its stale report";
+        EXPECT_EQ(ActiveFrame(), home.frame);
+        EXPECT_EQ(FocusWindow(), home.client);
+        EXPECT_EQ(Focus(), HostWindow(home)) << "the keyboard went to " << Title(away);
     }
 
     std::string dir_;
@@ -372,31 +408,14 @@
 // The focus moved from First to Second and back, by a tool, while the
 // stand-in routes nothing (it waits for its lock): Second's report is read
 // when First has the keys again. It must not make Second active, nor take
-// the keys to it.
+// the keys to it. Then the same with First and Second exchanged.
 TEST_F(TwoFrames, AStaleReportOfAWindowTheFocusHasLeftDoesNotMakeItActive) {
-    StartOnSecond();  // made active, Second would give its client the focus again
-    Run([&] { WinSetFocus(HWND_DESKTOP, first_.client); });
-    ASSERT_TRUE(WaitUntil([&] { return Focus() == firstWin_; })) << "First did not get the keyboard";
-    ASSERT_TRUE(Settled());
-    const int secondBefore = FocusGained(second_.client);
-    {
-        os2::pm::Lock held(os2::pm::PmMutex());
-        for (Window w : {secondWin_, firstWin_})
-            ASSERT_EQ(RunProgram({FindProgram("xdotool"), "windowfocus", "--sync", std::to_string(w)}), 0);
-        ASSERT_TRUE(WaitUntil([&] { return Focus() == firstWin_; }));
-        ASSERT_TRUE(WindowManagerCaughtUp());
-    }
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(FocusGained(second_.client), secondBefore) << "Second was made active by its stale report";
-    EXPECT_EQ(ActiveFrame(), first_.frame);
-    EXPECT_EQ(FocusWindow(), first_.client);
-    EXPECT_EQ(Focus(), firstWin_) << "the keyboard went to Second";
-}
-
-// The same by the program on a bare server, where nothing but the program
-// moves the focus: First is active once, by the program's own call, and
-// the server's report of it, read when Second has the keys, changes
-// nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectStaleReportIgnored(first_, second_));
+    ExpectStaleReportIgnored(second_, first_);
+}
+
+// The two frames on a bare server, where nothing but the program and the
+// test's own tool moves the focus.
 class TwoFramesBare : public TwoFrames {
 protected:
     void SetUp() override {
@@ -405,6 +424,9 @@
     }
 };
 
+// The focus moved on at once by the program: First is active once, by the
+// program's own call, and the server's report of it, read when Second has
+// the keys, changes nothing.
 TEST_F(TwoFramesBare, AReportTheProgramHasOvertakenDoesNotBringTheOldWindowBack) {
     StartOnSecond();
     for (int round = 1; round <= 3; ++round) {
@@ -419,4 +441,27 @@
     }
 }
 
+// As under the window manager, but with none that could set the focus right
+// after a wrong move.
+TEST_F(TwoFramesBare, AStaleReportOfAWindowTheFocusHasLeftDoesNotMakeItActive) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStaleReportIgnored(first_, second_));
+    ExpectStaleReportIgnored(second_, first_);
+}
+
+// The focus passes over Second on its way from First to another program's
+// window: Second's report, read when that window has the keys, must not take
+// them from it. A true report of Second afterwards still makes it active.
+TEST_F(TwoFramesBare, AStaleReportDoesNotTakeTheKeyboardFromAnotherProgram) {
+    const Window other = MapOther();
+    ASSERT_TRUE(other) << "the other window is not shown";
+    ASSERT_NO_FATAL_FAILURE(StartOnSecond());
+    ASSERT_NO_FATAL_FAILURE(StartOn(first_));
+    const int secondBefore = FocusGained(second_.client);
+    ASSERT_NO_FATAL_FAILURE(ToolMovesUnrouted({secondWin_, other}));
+    EXPECT_EQ(FocusGained(second_.client), secondBefore) << "Second was made active by its stale report";
+    EXPECT_EQ(Focus(), other) << "the keyboard was taken from the other program";
+    ASSERT_NO_FATAL_FAILURE(ToolMovesUnrouted({secondWin_}));
+    ExpectSecondKeepsTheKeyboard();
+}
+
 }  // namespace
